When a text field does not apply a key, paste or deletion, nothing records why: a refusal by the number pad's digit check looks the same as one by the delegate's change filter. Make the reason available as opt-in diagnostics that never contain the text involved.

filterChange returns the same bare false for different reasons. Typed input that fails padDigits is refused before the delegate hears of it, the delegate can answer no in shouldChangeCharactersInRange, and a paste the delegate accepts can still fail padDigits afterwards. Since false is all that comes out, someone investigating a dead key has to step through the function to learn whether the field or the screen's delegate stopped it.

I add a logging category with a QtInfoMsg threshold, so its debug output stays off until a logging rule enables it, and one small helper that writes the field, its frame, the kind of edit and the reason. The frame matters because fields probably carry no object name, and a pointer alone does not tell which one it is. I prefer this to plain qWarning calls because a refusal is ordinary behaviour, and a warning on each stray letter would bury real problems. The helper takes no replacement text at all: a field may hold a secret, so the message contains none of it as long as the caller passes a fixed string as the reason.

The delegate's refusal needs care. The delegate may destroy the field while it answers, which is why the code already holds self as a QPointer, so I write the message only while self is still set. A field destroyed during the call therefore leaves no message. The wording is "not applied" rather than "rejected", because a delegate that answers no has probably sometimes set the formatted text itself.

Take a number-pad field that is not secret. Typing "a" today calls refuseEdit and returns false with no output; with the category enabled it also writes a line ending in "key not applied: the number pad takes digits only". Pasting "1,234" with a delegate that answers yes still ends in refuseEdit and false, but the line now says that the change filter let through more than digits. Return values and the refuseEdit calls stay as they are. A test could enable the category, install a message handler, and check the reason for each of the three cases, and that the pasted text does not appear in the message.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRawFont>
@@ -257,6 +258,19 @@
 
 namespace {
 
+// Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTextField, "platform.ui.textfield", QtInfoMsg)
+
+// Says why an edit was not applied. It names the field and the kind of edit,
+// never what was typed or pasted: the field may hold a secret.
+void logNotApplied(const TextField* field, TextRange::Cause cause, const char* why) {
+    const char* edit = cause == TextRange::Cause::Key         ? "key"
+                       : cause == TextRange::Cause::Paste     ? "paste"
+                       : cause == TextRange::Cause::Backspace ? "backspace"
+                                                              : "delete";
+    qCDebug(lcTextField) << field << field->frame() << edit << "not applied:" << why;
+}
+
 // Counts the fields' leavings, so a screen knows which of its fields was left last.
 quint64 leaveCount = 0;
 
@@ -605,6 +619,7 @@
     // would take or nothing, and refused silently, as a password's always was.
     const bool delegateReads = range.cause == TextRange::Cause::Paste && !isSecret() && delegate_;
     if (!padDigits && !delegateReads) {
+        logNotApplied(this, range.cause, "the number pad takes digits only");
         if (!isSecret()) refuseEdit();
         return false;
     }
@@ -612,9 +627,14 @@
     range.location = std::clamp(range.location, 0, int(before.size()));
     range.length = std::clamp(range.length, 0, int(before.size()) - range.location);
     QPointer<TextField> self(this);
-    if (delegate_ && !delegate_->shouldChangeCharactersInRange(this, range, replacement)) return false;
+    if (delegate_ && !delegate_->shouldChangeCharactersInRange(this, range, replacement)) {
+        // The delegate may have destroyed the field while it answered.
+        if (self) logNotApplied(this, range.cause, "the change filter answered no");
+        return false;
+    }
     if (!self) return false;
     if (!padDigits) {
+        logNotApplied(this, range.cause, "the change filter let through more than digits");
         refuseEdit();
         return false;
     }
